If one of the faces we carry cannot be registered, the program carries on as if it had been. The window title is tied to the labels face alone with font merging off, so its Chinese text may not be drawn. The Chinese in the quotation's bold headings comes out at regular weight.

Please make the windows and the quotation degrade sensibly. They should use suitable Chinese faces from the system, keep headings bold, and apply the unsmoothed drawing and the figure face, including what we report about its use, only with a usable Song face. Nothing should change when every face registers.

The registration code already knows whether each carried face was accepted, but it discards the answer. `RegisterSongFace` combines the labels and Song results into one static bool and casts it to void, and `RegisterDocumentFaces` does the same for the two Latin faces and the Hei face. Every font built afterwards assumes that all of them are there.

For most fonts this assumption is harmless, because a family in a list that the toolkit does not know is passed over. `FallbackFamilies` already relies on that, since few machines have all four of its Windows faces. Two fonts do not survive a missing face so well, and a third deserves better treatment.

The first is `TitleFont`. With the carried source it replaces the families with `kLabelFamily` alone and sets `QFont::NoFontMerging`. That is a good economy while the labels face exists. If it did not register, the toolkit picks some default face and is told not to merge another one in, so the Chinese characters of the title may well have no glyph at all.

The second is `DocumentHeiFont`. It asks for `QFont::Normal` because the Hei face is heavy enough at its own weight. Without that face, the next family in the list is the Song face, still at normal weight. The Chinese in a heading that is meant to be bold then comes out regular, next to Latin letters that are bold.

The third is the window font. `SongFont` names only the labels and Song families, and `DefaultFont` then turns antialiasing off and may put the figure face in front. Those choices are made for the outlines and metrics of the carried Song face. They make little sense when most characters come from some other face that the toolkit finds.

So I keep the results instead of discarding them. `RegisterSongFace` returns a small `WindowFaces` struct with separate `labels` and `song` fields, because the title depends on the first and the window font on the second. `RegisterDocumentFaces` returns whether the Hei face is usable. The Latin results have no decision attached to them, so they are not kept. Both functions still register once, through a static local, and they attempt every face that they attempt today.

A failed registration does not always mean that the family is missing, because the machine may have its own copy of the Song or Hei face. If I looked at `Register` alone, I would embolden an installed Hei face, which is the thickening that the present comment warns about. `Usable` therefore also asks `QFontDatabase::hasFamily`. The `||` means that this question is put only after a failure, so an ordinary start does not pay for listing the installed families. The labels face is the program's own cut, so I do not look for an installed copy of it.

The existing case of an installed Song face keeps its meaning. The start-up code calls `UseInstalledSongFace` when it finds the same face on the machine, and `useInstalledFace` then makes `song` true without registering or asking anything.

For the window font, I append `FallbackFamilies` when the Song face is unusable. That function moves up so that `SongFont` can call it, and its contents stay as they are. I considered appending those families always, which would be simpler. However, the comment in `SongFont` says that the toolkit should look for another face only when such a character is drawn, and longer lists in the ordinary case would work against that.

`DefaultFont` returns early when `song` is false, so the font keeps the toolkit's usual smoothing and does not get the figure face. `FigureFaceUsed` has to agree with it, since it reports exactly this to callers, so it gains the same condition. I put that condition last, after the `qGuiApp` check, because registering a font needs a running application. One consequence is that asking `FigureFaceUsed` first can now trigger the registration, which `DefaultFont` would do anyway.

For the headings, asking for bold is the essential part, but the order of the families matters too. If the Song face stayed second, the toolkit would have to thicken it, and a thickened Song face is a weak bold. On Windows, Microsoft YaHei has a real bold and is also a Hei design, so `HeiFallbackFamilies` puts it and SimHei before the Song face. Elsewhere that list is empty, as `FallbackFamilies` is, and the Song face is used in bold.

Take `DocumentHeiFont(12)` on Windows with the Hei face neither registered nor installed. Today the families are WenQuanYi Micro Hei, AR PL SungtiL GB, SimSun, MingLiU, PMingLiU and Microsoft YaHei, at `QFont::Normal`, so a heading is drawn in regular Song. With the new lines, Microsoft YaHei and SimHei come directly after WenQuanYi Micro Hei, and the weight is `QFont::Bold`. When the Hei face does register, the list and the weight are the same as today's.

Now take `TitleFont()` with the carried source and only the labels face missing. Today its families are just Kelvora Labels, with merging forbidden. With the new lines it keeps what `SongFont(16)` gave it, Kelvora Labels followed by AR PL SungtiL GB, in bold and with merging allowed, so the Song face supplies the title. When the labels face is there, the title is still restricted to it.

A test should first pin down the ordinary case: the title's families are the labels family alone, the Hei font has normal weight, and `FigureFaceUsed` is true at a device pixel ratio of 1. The failure cases are harder to reach, because the results are held in static locals for the life of the process. They probably need a separate test executable linked without the font resources, which could check the bold weight, the title's families and a false `FigureFaceUsed`. Such a test must run on a machine without the Song and Hei families, since an installed copy rightly counts as usable.

@@ -46,16 +46,42 @@
   return value;
 }
 
+// The Chinese faces to fall back on before the toolkit's own fallback:
+// on Windows the system's Chinese faces, in the order a Chinese Windows
+// has them; elsewhere none, the toolkit asking fontconfig.
+QStringList FallbackFamilies() {
+#ifdef _WIN32
+  return {QStringLiteral("SimSun"), QStringLiteral("MingLiU"), QStringLiteral("PMingLiU"),
+          QStringLiteral("Microsoft YaHei")};
+#else
+  return {};
+#endif
+}
+
+// Whether the toolkit can draw with a family the program carries: its own
+// copy registered or, failing that, one installed on the machine. The
+// machine is asked only then, since answering lists its every family.
+bool Usable(bool registered, const char* family) {
+  return registered || QFontDatabase::hasFamily(QString::fromLatin1(family));
+}
+
+// Which of the windows' carried faces the toolkit can draw with.
+struct WindowFaces {
+  bool labels;
+  bool song;
+};
+
 // Registers, once, the labels face, and the carried Song face unless the
 // installed one is the same: registering makes fontconfig index the face
 // anew, which reads more of it than drawing the window does (the labels
-// face is small enough to be read whole).
-void RegisterSongFace() {
-  static const bool registered = [] {
+// face is small enough to be read whole). Says which of them can be used.
+const WindowFaces& RegisterSongFace() {
+  static const WindowFaces faces = [] {
     const bool labels = Register(CarriedFile(QStringLiteral(":/kelvora/labels.ttf")));
-    return (useInstalledFace || Register(CarriedFace())) && labels;
+    const bool song = useInstalledFace || Usable(Register(CarriedFace()), kSongFamily);
+    return WindowFaces{labels, song};
   }();
-  (void)registered;
+  return faces;
 }
 
 QFont SongFont(int pixelSize) {
@@ -67,12 +93,15 @@
     font.setStyleHint(QFont::Serif);
     return font;
   }
-  RegisterSongFace();
+  const bool songUsable = RegisterSongFace().song;
   // The faces the program carries, and they alone: a character neither has
   // is found by the toolkit's own fallback, which looks for a face only when
-  // such a character is drawn.
+  // such a character is drawn. Only where the Song face cannot be used do
+  // the system's Chinese faces follow, most characters then needing one.
+  QStringList families{QString::fromLatin1(kLabelFamily), QString::fromLatin1(kSongFamily)};
+  if (!songUsable) families << FallbackFamilies();
   QFont font;
-  font.setFamilies({QString::fromLatin1(kLabelFamily), QString::fromLatin1(kSongFamily)});
+  font.setFamilies(families);
   // Pixel sizes rather than points: the layout is designed for 96 dots per
   // inch, where 9 pt is 12 pixels and 12 pt is 16.
   font.setPixelSize(pixelSize);
@@ -127,13 +156,18 @@
 
 bool FigureFaceUsed() {
   // Its pictures are of 12 device pixels: at another scale the Song face's
-  // own outlines draw better.
-  return songSource == SongSource::kCarried && qGuiApp && qGuiApp->devicePixelRatio() == 1.0;
+  // own outlines draw better. Its metrics are the Song face's: beside a face
+  // standing in for that one, its characters would not fit. (Asked last:
+  // registering a face needs the application.)
+  return songSource == SongSource::kCarried && qGuiApp && qGuiApp->devicePixelRatio() == 1.0 &&
+         RegisterSongFace().song;
 }
 
 QFont DefaultFont() {
   QFont font = SongFont(12);
-  if (songSource != SongSource::kCarried) return font;
+  // What follows is made for the carried Song face's outlines: a face
+  // standing in for it keeps the toolkit's own smoothing.
+  if (songSource != SongSource::kCarried || !RegisterSongFace().song) return font;
   font.setStyleStrategy(QFont::NoAntialias);
   if (FigureFaceUsed()) {
     static const bool registered = Register(CarriedFile(QStringLiteral(":/kelvora/figures.ttf")));
@@ -154,28 +188,28 @@
 
 namespace {
 
-// The faces the document falls back on before the toolkit's own fallback:
-// on Windows the system's Chinese faces, in the order a Chinese Windows
-// has them; elsewhere none, the toolkit asking fontconfig.
-QStringList FallbackFamilies() {
+// The faces that stand in for the carried Hei face, before the Song face:
+// on Windows the system's own Hei faces, first the one that has a bold;
+// elsewhere none.
+QStringList HeiFallbackFamilies() {
 #ifdef _WIN32
-  return {QStringLiteral("SimSun"), QStringLiteral("MingLiU"), QStringLiteral("PMingLiU"),
-          QStringLiteral("Microsoft YaHei")};
+  return {QStringLiteral("Microsoft YaHei"), QStringLiteral("SimHei")};
 #else
   return {};
 #endif
 }
 
-void RegisterDocumentFaces() {
+// Registers, once, the document's faces, and says whether the toolkit can
+// draw with the Hei face.
+bool RegisterDocumentFaces() {
   RegisterSongFace();
   // Every face, whether or not one of them registers.
-  static const bool registered = [] {
-    const bool regular = Register(CarriedFile(QStringLiteral(":/kelvora/DejaVuSerif.ttf")));
-    const bool boldFace = Register(CarriedFile(QStringLiteral(":/kelvora/DejaVuSerif-Bold.ttf")));
-    const bool hei = Register(CarriedFile(QStringLiteral(":/kelvora/hei.ttf")));
-    return regular && boldFace && hei;
+  static const bool heiUsable = [] {
+    Register(CarriedFile(QStringLiteral(":/kelvora/DejaVuSerif.ttf")));
+    Register(CarriedFile(QStringLiteral(":/kelvora/DejaVuSerif-Bold.ttf")));
+    return Usable(Register(CarriedFile(QStringLiteral(":/kelvora/hei.ttf"))), kHeiFamily);
   }();
-  (void)registered;
+  return heiUsable;
 }
 
 }  // namespace
@@ -192,13 +226,17 @@
 }
 
 QFont DocumentHeiFont(qreal points) {
-  RegisterDocumentFaces();
+  const bool heiUsable = RegisterDocumentFaces();
+  QStringList families{QString::fromLatin1(kHeiFamily)};
+  if (!heiUsable) families << HeiFallbackFamilies();
+  families << QString::fromLatin1(kSongFamily) << FallbackFamilies();
   QFont font;
-  font.setFamilies(QStringList{QString::fromLatin1(kHeiFamily), QString::fromLatin1(kSongFamily)}
-                   << FallbackFamilies());
+  font.setFamilies(families);
   font.setPointSizeF(points);
-  // Its own weight: asked for bold, the toolkit would thicken it further.
-  font.setWeight(QFont::Normal);
+  // The Hei face at its own weight: asked for bold, the toolkit would
+  // thicken it further. A face standing in for it is asked for bold, or the
+  // text would read as regular.
+  font.setWeight(heiUsable ? QFont::Normal : QFont::Bold);
   font.setHintingPreference(QFont::PreferNoHinting);
   return font;
 }
@@ -213,7 +251,9 @@
   // Nor any other face merged in: then the toolkit measures and draws the
   // title with one font engine, where it would make one for its Chinese
   // text and a second for the text's metrics.
-  if (songSource == SongSource::kCarried) {
+  // Where the labels face did not register, the title keeps the families of
+  // the windows' font, and the merging that finds its characters in them.
+  if (songSource == SongSource::kCarried && RegisterSongFace().labels) {
     font.setFamilies({QString::fromLatin1(kLabelFamily)});
     font.setStyleStrategy(QFont::NoFontMerging);
   }
